The placed-item tests check reading and saving separately. They read an "info" element typed by hand, and the only saved text they inspect is the LOD groups' variant selection. A picked animation and its start offset are not followed from save to load. The check that a static mesh without groups saves nothing relies on the return value alone.

Please cover saving a mesh item and loading the result into a fresh one, for animations and for group variants, including hidden and random groups. Also cover copies, and effect sources, which save nothing. A broken round trip would silently lose a designer's choices.

The tests around `CMeshInstance` cover two halves of a cycle that do not meet. In the animated-mesh test, item `c` reads an "info" with `anim="2"` and `animOffset="0.5"`, and the fake instance shows both values. In the LOD test, the tower writes its "info" and the test compares `sel` with "-1 -2 ". The text read afterwards, "-2 1 ", is typed by hand and is not what was written. If the writer and the reader came to disagree about the animation attributes, these tests would still pass.

The animation is the larger gap. The animated-mesh test picks rows with `ClickOptionsAt` and checks `m_nAnimIndex` and `m_fAnimOffset`, but it does not call `WriteXml` on that item. `CMeshInstance` declares that it writes the animation of an animated mesh into the "info" element, so the behaviour is promised. It matters because the level file is the only place where such a pick can outlast an editing session.

The last check of the LOD test has a weakness that its own comment admits. The bare static mesh is written under the same root that already holds the tower's "info", so only the return value can show that nothing was written. If `WriteXml` answered false and still left an element behind, the test would not notice.

The cause is the same in each case: saving takes several lines of document set-up, so it is done once and the document is then reused. I want one fixture helper, `Save`, that gives every item a new document with a root of its own. It checks that the returned bool agrees with the presence of an "info" element and that the root holds at most one node. It then returns the element as text, or an empty string when there is none. The bare mesh then becomes a comparison with an empty string, which is stricter than the present check.

I return text and not an `XMLElement` for two reasons. An element belongs to its document, so returning it would mean keeping the document alive beside it. More importantly, text has to be parsed again before an item can read it, which is what happens with a real level file. The fixture's `Read` already takes a string, so the output of `Save` goes straight into it.

Comparing the whole saved text with a literal would be shorter, but I avoid it. It would fix the order of attributes and the way a float is printed, and these tests have no reason to care about either. `SavedNumber` parses the text and queries one attribute as a float, and `SavedSelection` returns the `sel` string. Whole texts are compared only with other output of `Save`, where equality says that two items hold the same saved state.

For the animation, a worked example is a fresh mill with clicks at (0.2, 0.25) and (0.7, 0.35) in a unit box. The first click falls in row 2 of the left half and picks animation 1. The second falls in row 3 of the right half and picks offset 2/8, which is 0.25. Today nothing follows such a pick any further. In the new test the saved `anim` must be 1 and `animOffset` must be 0.25, and a second mill that reads the text must have those members and play that animation from that progress on its own fake instance.

I choose animation 1 there on purpose. The mesh element says `animCount="3"` while the fake lists five animations, and the existing test picks index 3. I only check how index 3 is saved and do not load it back, because I have not confirmed how the reader treats an index that is not below the declared count. Index 1 avoids that question and still differs from the default of 0.

For the tower, the LOD file gives variant 0 to the first group and variant 1 to the second. A round trip that used the same numbers would pass even if the reader ignored `sel`. So the new test selects 1 and 0, expects the saved `sel` to be "1 0 ", and loads it into a second tower freshly made from the same files. Finding 1 and 0 there means that the values came from the saved text.

Hidden and random groups need a second pass. The existing test calls `ChooseRandomVariant`, which for a hideable group may also draw no variant and hide the group. I do not want another saved text to depend on a draw, so the new test uses `SetRandom(true)`, which sets the flag and leaves the shown variant as it is. With the second group hidden, the save must be "-1 -2 ". After loading I check only that the first group is random and that the second is hidden, because the variant drawn on loading is not predictable. Loading the earlier "1 0 " again must then clear both states.

Copies belong to the same subject, since a copied item is saved like any other. The existing test shows that a clone of the animated mesh plays animation 2, but it says nothing about what the clone would save. The clone's text should equal the original's, and it should stay as it was after the original is clicked to animation 3 and offset 1. For the tower, a copy with variant 1 and a hidden second group should save "1 -2 ". Selecting variant 0 in the copy should change only the copy's text, to "0 -2 ".

Effect sources are the other kind of item here whose saving is easy to settle. `CFxSource` declares no `WriteXml` of its own, and the `CEditorItem` version answers false for an item without children. I therefore expect an empty save from the source without an effect and from the one with the fire barrel. Spawn points and surfaces stay out, because I would first have to check whether they write anything themselves.

The new tests need the tower's group file and LOD file, so the lines that write them move into `WriteTowerFiles`, together with the note about how the LOD file is found. `ReadTower` reads the mesh element and asserts that there are two children. Callers wrap it in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside a helper ends only the helper, and the group accesses that follow would then use null pointers. `InstanceOf` replaces the two repeated casts to the fake instance and keeps the reason why the cast is valid.

No existing expectation is loosened. The tower's `sel` is still compared with "-1 -2 ", and the assertions that the write succeeds and that an "info" exists are covered, since `Save` ties the two together and an empty text cannot give that selection. The tests should pin the attribute names `anim`, `animOffset` and `sel`, the values after a load, the equality of a second save, and the independence of copies. All of this stays on the test side, so the program's behaviour and the format of its level files are untouched.

@@ -1,5 +1,6 @@
 // The placed level items made from the prototype table: mesh items (static and animated, their LOD groups'
-// variant state), effect sources, spawn points and gameplay surfaces.
+// variant state), effect sources, spawn points and gameplay surfaces; and what mesh items save into a level
+// file's "info" element, read back by a fresh item.
 #include "../FakeItemMeshes.h"
 #include "game/levels/level/DebugDraw.h"
 #include "game/levels/level/GameLevel.h"
@@ -91,6 +92,66 @@
         tinyxml2::XMLDocument doc;
         EXPECT_EQ(doc.Parse(pXml), tinyxml2::XML_SUCCESS) << pXml;
         return item.ReadXml(doc.FirstChildElement());
+    }
+    // What the item saves into a level file, as text: its "info" element, or an empty string when it
+    // saves nothing. Being text, it is parsed again by whatever reads it back, as a level file is.
+    static std::string Save(const CEditorItem& item)
+    {
+        // A new document for every save, so an element under the root was written by this item.
+        tinyxml2::XMLDocument out;
+        tinyxml2::XMLElement* pRoot = out.NewElement("item");
+        out.InsertEndChild(pRoot);
+        const bool bWritten = item.WriteXml(&out, pRoot);
+        const tinyxml2::XMLElement* pInfo = pRoot->FirstChildElement("info");
+        EXPECT_EQ(bWritten, pInfo != nullptr) << "the answer tells whether an info was written";
+        EXPECT_EQ(pRoot->FirstChild(), pRoot->LastChild()) << "at most one element";
+        if (!pInfo)
+            return std::string();
+        tinyxml2::XMLPrinter printer;
+        pInfo->Accept(&printer);
+        return printer.CStr();
+    }
+    // A numeric attribute of a saved element; a missing one fails the test.
+    static float SavedNumber(const std::string& saved, const char* pName)
+    {
+        tinyxml2::XMLDocument doc;
+        EXPECT_EQ(doc.Parse(saved.c_str()), tinyxml2::XML_SUCCESS) << saved;
+        const tinyxml2::XMLElement* pInfo = doc.FirstChildElement();
+        float fValue = -1.0f;
+        EXPECT_TRUE(pInfo && pInfo->QueryFloatAttribute(pName, &fValue) == tinyxml2::XML_SUCCESS)
+            << pName << " in " << saved;
+        return fValue;
+    }
+    // The groups' variant numbers of a saved element.
+    static std::string SavedSelection(const std::string& saved)
+    {
+        tinyxml2::XMLDocument doc;
+        EXPECT_EQ(doc.Parse(saved.c_str()), tinyxml2::XML_SUCCESS) << saved;
+        const tinyxml2::XMLElement* pInfo = doc.FirstChildElement();
+        const char* pSelection = pInfo ? pInfo->Attribute("sel") : nullptr;
+        return pSelection ? pSelection : "no sel";
+    }
+    // The downcast holds because the fixture installed the fake mesh source, which made the instance.
+    static const CFakeMeshes::SInstance* InstanceOf(const CEditorItem& item)
+    {
+        return static_cast<const CFakeMeshes::SInstance*>(item.m_pMeshInstance);
+    }
+    static CItemsGroup* GroupOf(const CEditorItem& item, int32_t i)
+    {
+        return static_cast<CItemsGroup*>(item.GetChild(i));
+    }
+    // A group file of two lights, and the LOD file that places it twice: variant 0, then variant 1.
+    void WriteTowerFiles()
+    {
+        Write("g.xml", R"(<group type="light"><light far="100"/><light far="200"/></group>)");
+        // The tower's mesh element does not mention this file: it is found by the mesh's path with the
+        // extension changed, and each of its two entries becomes a child group.
+        Write("Props/Tower.lod", "2\n\n1 g.xml\n1 0 0 0 1 0 0 0 1 0 0 0 0\n\n1 g.xml\n1 0 0 0 1 0 0 0 1 5 0 0 1\n\n");
+    }
+    static void ReadTower(CMeshInstance& tower)
+    {
+        ASSERT_TRUE(Read(tower, R"(<mesh file="Props/Tower.cmh"/>)"));
+        ASSERT_EQ(tower.GetChildCount(), 2);
     }
     CFakeMeshes m_meshes;
     CFireEffects m_effects;
@@ -129,9 +190,7 @@
     EXPECT_NE(c.m_pMeshInstance, d.m_pMeshInstance);
     EXPECT_FALSE(c.m_bCameraHoleTest);
     EXPECT_STREQ(c.m_sMeshPath, "Props/Mill.cmh");
-    // The downcast holds because the fixture installed the fake mesh source, which made this
-    // instance.
-    const auto* pInstance = static_cast<const CFakeMeshes::SInstance*>(c.m_pMeshInstance);
+    const auto* pInstance = InstanceOf(c);
     // The element names no animation file; the expected path lies in the mesh's own folder.
     EXPECT_EQ(pInstance->animations, std::vector<std::string>{"Props/Mocap.big"});
 
@@ -142,11 +201,16 @@
     EXPECT_EQ(pInstance->nAnim, 2);
     EXPECT_FLOAT_EQ(pInstance->fProgress, 0.5f);
     EXPECT_FALSE(Read(c, "<other/>"));
+    // Saved under the names it was read from; the refused element changed nothing.
+    const std::string saved = Save(c);
+    EXPECT_FLOAT_EQ(SavedNumber(saved, "anim"), 2.0f);
+    EXPECT_FLOAT_EQ(SavedNumber(saved, "animOffset"), 0.5f);
 
     // A clone of an animated mesh loads its own instance playing the same animation.
     auto pClone = c.Clone();
     EXPECT_NE(pClone->m_pMeshInstance, c.m_pMeshInstance);
-    EXPECT_EQ(static_cast<const CFakeMeshes::SInstance*>(pClone->m_pMeshInstance)->nAnim, 2);
+    EXPECT_EQ(InstanceOf(*pClone)->nAnim, 2);
+    EXPECT_EQ(Save(*pClone), saved);
 
     // Options: a click picks a listed row; a click below the last listed animation is ignored.
     c.ClickOptionsAt(0.0f, 0.0f, 1.0f, 1.0f, 0.2f, 0.45f); // row 4: animation 3
@@ -164,33 +228,52 @@
     c.ClickOptionsAt(0.0f, 0.0f, 1.0f, 1.0f, 0.7f, 0.05f); // the title row
     // Row 0 would work out at -1/8; the click is ignored and the previous offset of 1 remains.
     EXPECT_FLOAT_EQ(c.m_fAnimOffset, 1.0f);
+
+    // The picks are what is saved now; the clone made before them still saves the old state.
+    const std::string picked = Save(c);
+    EXPECT_FLOAT_EQ(SavedNumber(picked, "anim"), 3.0f);
+    EXPECT_FLOAT_EQ(SavedNumber(picked, "animOffset"), 1.0f);
+    EXPECT_EQ(Save(*pClone), saved);
+}
+
+TEST_F(PlacedItemsTest, AnAnimationPickedInTheOptionsComesBackFromTheSave)
+{
+    const char* pMill = R"(<mesh file="Props/Mill.cmh" animCount="3"/>)";
+    CMeshInstance mill;
+    ASSERT_TRUE(Read(mill, pMill));
+    mill.ClickOptionsAt(0.0f, 0.0f, 1.0f, 1.0f, 0.2f, 0.25f); // row 2: animation 1
+    mill.ClickOptionsAt(0.0f, 0.0f, 1.0f, 1.0f, 0.7f, 0.35f); // right half, row 3: offset 2/8
+    const std::string saved = Save(mill);
+    EXPECT_FLOAT_EQ(SavedNumber(saved, "anim"), 1.0f);
+    EXPECT_FLOAT_EQ(SavedNumber(saved, "animOffset"), 0.25f);
+
+    // As a level load does it: the mesh element first, then the info.
+    CMeshInstance loaded;
+    ASSERT_TRUE(Read(loaded, pMill));
+    EXPECT_TRUE(Read(loaded, saved.c_str()));
+    EXPECT_EQ(loaded.m_nAnimIndex, 1);
+    EXPECT_FLOAT_EQ(loaded.m_fAnimOffset, 0.25f);
+    ASSERT_NE(loaded.m_pMeshInstance, nullptr);
+    EXPECT_EQ(InstanceOf(loaded)->nAnim, 1);
+    EXPECT_FLOAT_EQ(InstanceOf(loaded)->fProgress, 0.25f);
+    EXPECT_EQ(Save(loaded), saved) << "a second save writes the same";
 }
 
 TEST_F(PlacedItemsTest, TheLodGroupsVariantStateGoesThroughInfo)
 {
-    Write("g.xml", R"(<group type="light"><light far="100"/><light far="200"/></group>)");
-    // The mesh element below does not mention this file: it is found by the mesh's path with the
-    // extension changed, and each of its two entries becomes a child group.
-    Write("Props/Tower.lod", "2\n\n1 g.xml\n1 0 0 0 1 0 0 0 1 0 0 0 0\n\n1 g.xml\n1 0 0 0 1 0 0 0 1 5 0 0 1\n\n");
+    WriteTowerFiles();
     CMeshInstance tower;
-    ASSERT_TRUE(Read(tower, R"(<mesh file="Props/Tower.cmh"/>)"));
-    ASSERT_EQ(tower.GetChildCount(), 2);
-    auto* pFirst = static_cast<CItemsGroup*>(tower.GetChild(0));
-    auto* pSecond = static_cast<CItemsGroup*>(tower.GetChild(1));
+    ASSERT_NO_FATAL_FAILURE(ReadTower(tower));
+    CItemsGroup* pFirst = GroupOf(tower, 0);
+    CItemsGroup* pSecond = GroupOf(tower, 1);
     pFirst->ChooseRandomVariant();
     pSecond->SelectVariant(1);
     // Hidden on top of an explicit choice of variant 1, to see which of the two states gets
     // written.
     pSecond->m_nFlags |= CEditorItem::kFlagHidden;
-    tinyxml2::XMLDocument out;
-    tinyxml2::XMLElement* pRoot = out.NewElement("item");
-    out.InsertEndChild(pRoot);
-    ASSERT_TRUE(tower.WriteXml(&out, pRoot));
-    const tinyxml2::XMLElement* pInfo = pRoot->FirstChildElement("info");
-    ASSERT_NE(pInfo, nullptr);
     // One number per child group, in child order: -1 for a random choice, -2 for hidden. Hidden
     // wins over the selected variant, so the second group's 1 is not kept in the text.
-    EXPECT_STREQ(pInfo->Attribute("sel"), "-1 -2 ");
+    EXPECT_EQ(SavedSelection(Save(tower)), "-1 -2 ");
 
     // Read back: the second shown as variant 1, the first hidden.
     EXPECT_TRUE(Read(tower, R"(<info sel="-2 1 "/>)"));
@@ -203,9 +286,59 @@
     // A static mesh without groups writes nothing.
     CMeshInstance bare;
     ASSERT_TRUE(Read(bare, R"(<mesh file="Props/Bare.cmh"/>)"));
-    // The root still holds the tower's info element, so the return value is what shows that
-    // nothing was written.
-    EXPECT_FALSE(bare.WriteXml(&out, pRoot));
+    EXPECT_EQ(Save(bare), "");
+}
+
+TEST_F(PlacedItemsTest, ASavedTowerComesBackWithTheSameVariants)
+{
+    WriteTowerFiles();
+    CMeshInstance tower, loaded;
+    ASSERT_NO_FATAL_FAILURE(ReadTower(tower));
+    ASSERT_NO_FATAL_FAILURE(ReadTower(loaded));
+    // The LOD file asks for variants 0 and 1. Chosen the other way round, they can only reach the
+    // second tower through the saved info.
+    ASSERT_TRUE(GroupOf(tower, 0)->SelectVariant(1));
+    ASSERT_TRUE(GroupOf(tower, 1)->SelectVariant(0));
+    const std::string chosen = Save(tower);
+    EXPECT_EQ(SavedSelection(chosen), "1 0 ");
+    EXPECT_TRUE(Read(loaded, chosen.c_str()));
+    EXPECT_EQ(GroupOf(loaded, 0)->GetSelected(), 1u);
+    EXPECT_EQ(GroupOf(loaded, 1)->GetSelected(), 0u);
+    EXPECT_EQ(Save(loaded), chosen) << "a second save writes the same";
+
+    // The random flag alone, without a draw: a draw may also hide the group.
+    GroupOf(tower, 0)->SetRandom(true);
+    GroupOf(tower, 1)->m_nFlags |= CEditorItem::kFlagHidden;
+    const std::string undecided = Save(tower);
+    EXPECT_EQ(SavedSelection(undecided), "-1 -2 ");
+    EXPECT_TRUE(Read(loaded, undecided.c_str()));
+    // Which variant the loaded group drew is open; that it is random is not.
+    EXPECT_TRUE(GroupOf(loaded, 0)->IsRandom());
+    EXPECT_NE(GroupOf(loaded, 1)->m_nFlags & CEditorItem::kFlagHidden, 0);
+
+    // Explicit variants end both states.
+    EXPECT_TRUE(Read(loaded, chosen.c_str()));
+    EXPECT_FALSE(GroupOf(loaded, 0)->IsRandom());
+    EXPECT_EQ(GroupOf(loaded, 1)->m_nFlags, 0);
+    EXPECT_EQ(Save(loaded), chosen);
+}
+
+TEST_F(PlacedItemsTest, ACopiedTowerSavesTheSameUntilItIsChanged)
+{
+    WriteTowerFiles();
+    CMeshInstance tower;
+    ASSERT_NO_FATAL_FAILURE(ReadTower(tower));
+    ASSERT_TRUE(GroupOf(tower, 0)->SelectVariant(1));
+    GroupOf(tower, 1)->m_nFlags |= CEditorItem::kFlagHidden;
+    const std::string saved = Save(tower);
+    EXPECT_EQ(SavedSelection(saved), "1 -2 ");
+    auto pCopy = tower.Clone();
+    ASSERT_EQ(pCopy->GetChildCount(), 2);
+    EXPECT_EQ(Save(*pCopy), saved);
+    // The copy's groups are its own.
+    ASSERT_TRUE(GroupOf(*pCopy, 0)->SelectVariant(0));
+    EXPECT_EQ(SavedSelection(Save(*pCopy)), "0 -2 ");
+    EXPECT_EQ(Save(tower), saved);
 }
 
 TEST_F(PlacedItemsTest, AFireBarrelFollowsItsParentAndOtherIdsPlaceNothing)
@@ -216,6 +349,7 @@
     EXPECT_EQ(static_cast<CFxSource*>(pNone.get())->GetEffect(), nullptr);
     // A source without an effect must survive an update.
     pNone->Update();
+    EXPECT_EQ(Save(*pNone), "");
 
     CEditorItem parent;
     parent.AddChild(Make("fx", R"(<fx id="barrel_fire"/>)", &bRead));
@@ -228,6 +362,7 @@
     parent.Update();
     ASSERT_NE(pSource->GetEffect(), nullptr);
     EXPECT_EQ(pSource->GetEffect()->GetPosition(), SVec3(300, 10, -40));
+    EXPECT_EQ(Save(*pSource), "") << "a source with an effect has nothing to save either";
     auto pCopy = pSource->Clone();
     EXPECT_NE(static_cast<CFxSource*>(pCopy.get())->GetEffect(), pSource->GetEffect()) << "the copy has its own";
 }
